The header of a room's calendar gives the room's name but not when the file was exported, so a reader cannot tell whether an empty calendar is current. State the export time there, readable for people and programs. Skip it when the time is invalid.

The header that `ZimmerKalender` writes ends with `METHOD:PUBLISH` and `X-WR-CALNAME`, so it names the room but carries no time. The individual events probably carry the moment of export as their `DTSTAMP`, but a room without bookings has no event. Its file then looks the same whether it was written today or last year, and that is exactly when a portal or a person needs to know how far to trust it.

The moment of export already arrives as `stamp`, so no signature has to change. I want two header properties. `X-WR-CALDESC` is the natural companion of `X-WR-CALNAME`, and many calendar programs display it. `LAST-MODIFIED` is the standard property for programs. Putting the date into `X-WR-CALNAME` instead would give the calendar a new name with each export, which is worse for anyone who has subscribed to it. The description names only the room and the time, so no guest data gets in.

For room 1 and a stamp of 5 March 2024, 14:30 at UTC+1, the header today ends with `X-WR-CALNAME:Zimmer 1`. Afterwards `X-WR-CALDESC:Belegung von Zimmer 1\, Stand 05.03.2024 14:30 Uhr` and `LAST-MODIFIED:20240305T133000Z` follow it. The backslash is right, because the description is a text value and has to go through `IcsText`, which escapes commas. The readable time stays in the stamp's own zone, since that is the clock the host looks at, while `dtstamp` holds the same moment in UTC. An invalid stamp would give a sentence without a date and an empty property, so in that case I leave out both lines and the header stays as it is today.

A test should pin both lines for an empty guest list, the escaped comma, the two different clock times for a stamp outside UTC, and their absence for a default-constructed `QDateTime`. Any check that compares a complete file byte for byte would need the two new lines; I still have to check whether one exists.

@@ -29,6 +29,15 @@
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// What a calendar program shows about the whole calendar: the room, and how old the file is.
+// The time is in the stamp's own zone, the clock the host reads; LAST-MODIFIED has it in UTC.
+QString KalenderStand(int room, const QDateTime &stamp)
+{
+    return QStringLiteral("Belegung von Zimmer %1, Stand %2 Uhr")
+        .arg(room)
+        .arg(stamp.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 // Text values escape backslash, semicolon, comma and line breaks.
@@ -90,6 +99,12 @@
     zeile("CALSCALE:GREGORIAN");
     zeile("METHOD:PUBLISH");
     zeile("X-WR-CALNAME:" + IcsText(QStringLiteral("Zimmer %1").arg(room)));
+    // A room without bookings has no event and so no DTSTAMP: the calendar itself says when it
+    // was exported.
+    if (stamp.isValid()) {
+        zeile("X-WR-CALDESC:" + IcsText(KalenderStand(room, stamp)));
+        zeile("LAST-MODIFIED:" + dtstamp);
+    }
 
     const unsigned bit = 1u << (room - 1);
     std::map<qint32, int> seen; // guest numbers twice in old files still give distinct UIDs
